The gallery test for the user's own background picture tries one unreadable file and two readable ones, and does not look at the canvas after each attempt. Cover more kinds of picture file, readable and not, and confirm what the canvas shows after each one, so a failed load cannot spoil the display unnoticed.

The `cases` table holds three files: `bitmap.jpg`, which is bitmap data under a JPEG name and must be refused, and `mine.BMP` and `mine.jpeg`, which must load. The only refusal therefore comes from the JPEG reader meeting foreign data. A failing bitmap reader, a JPEG that breaks off halfway and an upper-case JPEG name are not tried. The loop's comment says a failed load leaves the index, name and picture size as they were, but it does not mention the canvas, which is what the user looks at.

The table already carries a `loads` flag per file, so new rows fit better than a separate test that would repeat the same setup. `LoadMenuPicture` is documented to choose the bitmap reader for a name ending in ".bmp" in any letter case and the JPEG reader otherwise. So `mine.png` goes to the JPEG reader, which refuses it, and `text.bmp` goes to the bitmap reader, which finds only text. `cut.jpeg` holds the first half of `mine.jpeg`, and `LoadJpegFile` is documented to give a null picture for a file cut short. `MINE.JPG` is an ordinary JPEG and loads.

For the canvas, I take its picture after `ApplyBackground(0)` and compare again straight after `LoadPicture`. With `text.bmp`, the canvas must still equal the copy taken before the attempt. With `MINE.JPG`, it must equal `own` stretched to 468 by 352. Under the present table neither file is tried, and a refused `bitmap.jpg` that blanked the canvas would pass the loop unless another check happened to catch it.

The pictures that load are all made from `own`, which the JPEG comparison depends on: a flat colour survives the encoding well enough to be compared exactly, and `MINE.JPG` uses the same quality of 90 as `mine.jpeg`. I keep `mine.jpeg` as the last row, so whatever follows the loop still starts from the same state. The loop's comment has to name the canvas too.

@@ -163,21 +163,33 @@
   // Bitmap data under a JPEG name: the reader is chosen by the name, so this file must fail to
   // load.
   ASSERT_TRUE(own.save(QString::fromStdString(media / "bitmap.jpg"), "BMP"));
+  // Refused as well: a PNG, which goes to the JPEG reader by its name, a text under a bitmap's
+  // name, and a JPEG that ends in the middle of its data.
+  ASSERT_TRUE(SavePngFile(own, QString::fromStdString(media / "mine.png")));
+  ASSERT_TRUE(testsupport::WriteFile(media / "text.bmp", "not a picture\n"));
+  const std::string whole = testsupport::ReadFile(media / "mine.jpeg");
+  ASSERT_TRUE(testsupport::WriteFile(media / "cut.jpeg", whole.substr(0, whole.size() / 2)));
+  // A JPEG's name may be in capitals too.
+  ASSERT_TRUE(SaveJpegFile(own, QString::fromStdString(media / "MINE.JPG"), 90));
   struct Case {
     std::string file;
     bool loads;
-  } cases[] = {{"bitmap.jpg", false}, {"mine.BMP", true}, {"mine.jpeg", true}};
+  } cases[] = {{"bitmap.jpg", false}, {"mine.png", false}, {"text.bmp", false},
+               {"cut.jpeg", false},   {"mine.BMP", true},  {"MINE.JPG", true},
+               {"mine.jpeg", true}};
   // These places come from entry 3. ApplyBackground(0) in the loop changes the picture but not the
   // buttons, so the same places hold in every case.
   const std::vector<QRect> kept = ButtonPlaces();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Each case starts from entry 0, so a failed load can be seen to leave its index, name and
-    // picture size as they were.
+    // Each case starts from entry 0, so a failed load can be seen to leave its index, name,
+    // picture size and the canvas as they were.
     form->ApplyBackground(0);
     const QString shownName = form->Label_BackGround->text();
+    const QImage shownPicture = CanvasPicture(form);
     prompter->messages.clear();
     LoadPicture(*form, QString::fromStdString(media / c.file));
+    EXPECT_EQ(CanvasPicture(form), c.loads ? StretchPlain(own, 468, 352) : shownPicture);
     // An index of -1 marks a picture that is not from the gallery. It is set only after the file
     // has loaded.
     EXPECT_EQ(model.Main.BackgroundIndex, c.loads ? -1 : 0);
